When saving a file reports success today, the bytes may exist only in the system's memory. A power cut soon afterwards can leave an empty or partial file where a good one stood, and a storage error that surfaces late goes unreported. A save should wait for the storage to take the contents before the old file is replaced. If the storage refuses them, the caller should get the reason and the old file should stay. Files and devices that do not support such waiting, such as /dev/null, must keep succeeding. Slower saves are acceptable.

The save path already guards against a process that fails halfway. It writes the bytes to a temporary file, closes that file, renames it over the target, and unlinks it if any step set `error`. What it does not guard against is the machine itself stopping. A successful `::write` means only that the kernel has accepted the bytes, and a successful close adds no promise that they have reached the device.

The rename makes this worse than it sounds. The contents of the new file and the directory entry that names it are separate things to a file system, and it may store them in either order. If the entry reaches the device first and the power fails, the path names a new file whose data was never stored. The previous version is gone as well, because the rename replaced it.

There is a quieter form of the same gap. Some file systems choose disk blocks only when they flush, and a network file system may send data late. An I/O error, or a lack of space found at that moment, has no `::write` call left to report it. Closing may report it on some systems, but I cannot rely on that. The function exists so that a failure is not mistaken for a written file, so a late storage error belongs to its job.

The remedy is to flush the temporary file after `WriteAll` succeeds and before it is closed and renamed. The position matters. Flushing after the rename would leave open the window in which the new name is stored without its data. The `error` variable already carries the outcome through the remaining steps, so a failed flush stops the rename and leads to the existing unlink without any new cleanup code.

Take the text "first" being replaced by "second, longer". Under the present lines, assuming no short write, `::write` returns 14, the close and the rename succeed, and the caller gets an empty `error_code`, with nothing having asked the device to store those 14 bytes. If the device then fails to store them, nobody learns of it. Under the new lines `SyncAll` runs after the write. If `fsync` fails with `EIO`, `error` holds `EIO`, the rename is skipped, the temporary file is unlinked, and the path still reads "first".

Flushing must not turn valid targets into failures. Callers may pass /dev/null or a pipe, which is written in place, and such a descriptor usually answers `fsync` with `EINVAL`. Writing "gone" to /dev/null succeeds today after a write of 4 bytes. With the new call, `Flush` returns -1 with `EINVAL`, `CannotSync` recognises that value, and `SyncAll` returns an empty `error_code`, so the result stays a success. I treat `ENOTSUP` and `ENOTTY` in the same way. Errors such as `EIO` and `ENOSPC` are outside that set and reach the caller.

I considered leaving `WriteInPlace` alone, since no rename happens there. A block device is a possible target, though, and it can report a storage error just as late as a regular file can. The tolerant `SyncAll` makes the call safe for devices that have nothing to flush, so both ways of writing get the same check. For /dev/full nothing changes, because the write itself fails with `ENOSPC` and the function returns before it reaches the flush.

Once the rename succeeds, the directory entry may still be only in memory. Losing it in a power cut is harmless to integrity, since the path then names the previous complete file, but the caller's new contents would be lost. I therefore also flush the folder on the success path. The folder string can probably be empty when the path has no slash, so `SyncFolder` opens "." in that case.

A failure of that folder flush should not be returned. By then the path already holds the new file, while the contract says that a failure leaves the path as it was. Returning an error would tell the caller to believe the opposite of what is on the path. It could also reject a save into a folder that the process may write to but not read, because `SyncFolder` has to open the folder for reading. So the folder step is done where possible and its result is discarded deliberately, with a comment that says why.

On systems that define `F_FULLFSYNC`, plain `fsync` may stop at the drive's own cache, which a power cut can erase. `Flush` asks for the full flush there first and falls back to `fsync` only when the answer is one that `CannotSync` accepts. A real error from the full flush is returned as it is, because a later `fsync` might succeed and hide it. An interrupted call comes back with `EINTR`, and `SyncAll` tries again, just as `WriteAll` does for writes.

The cost is time: each save now waits for the device, and saving many small files in a row will be noticeably slower on some disks. The alternative is to let callers choose, but that would need a wider interface, and most callers would probably not know that they should ask. The function replaces files that somebody wanted to keep, so I prefer the safe behaviour for everyone. `fdatasync` would be slightly cheaper, but `fsync` is more widely available and makes no distinction about which metadata is stored.

A test cannot easily cut the power, so the useful checks concern results. Saving over an existing file, through a link and to /dev/null must still succeed, and /dev/full must still give `no_space_on_device`. Saving to a bare file name in the current folder is worth adding, because it probably exercises the "." case. Saving into a folder with write and search permission but no read permission should also succeed when the test runs unprivileged, which pins down that the folder flush does not decide the result. A forced `EIO` needs a special device or an intercepted `fsync`, and there the check is that the old contents survive and no temporary file remains.

@@ -18,6 +18,27 @@
 std::error_code LastError()
 {
     return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// What a file with nothing to sync answers: a pipe, most character devices, and some file
+// systems. Any other reason is a real failure to store the bytes.
+bool CannotSync(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// Asks once that what was written be put on the device. As the system calls do: 0, or -1 and
+// errno.
+int Flush(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may stop at the drive's own cache, which a power cut empties.
+    // fsync is left for the file systems that do not know the full flush.
+    const int full = ::fcntl(fd, F_FULLFSYNC);
+    if (full == 0 || !CannotSync(errno))
+        return full;
+#endif
+    return ::fsync(fd);
 }
 
 // Closes on every path out; Close() reports what closing said.
@@ -56,6 +77,20 @@
     return {};
 }
 
+// Waits, through interruptions, until the device has the bytes. This is where a disk error
+// or a lack of space that the writes did not meet is reported.
+std::error_code SyncAll(int fd)
+{
+    while (Flush(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (CannotSync(errno))
+            return {};
+        return LastError();
+    }
+    return {};
+}
+
 std::error_code WriteInPlace(const std::string& path, std::span<const std::uint8_t> bytes)
 {
     Fd file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
@@ -63,9 +98,21 @@
         return LastError();
     if (const std::error_code error = WriteAll(file.Get(), bytes))
         return error;
+    if (const std::error_code error = SyncAll(file.Get()))
+        return error;
     if (!file.Close())
         return LastError();
     return {};
+}
+
+// Puts a rename within the folder on the device, where that can be done. A failure is not
+// reported: the path already has its new content, and an error would say that it has not. At
+// worst a power cut brings back the old file, whole. An empty folder is the current one.
+void SyncFolder(const std::string& folder)
+{
+    const Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0)
+        static_cast<void>(SyncAll(dir.Get()));
 }
 
 // The file a path finally names: a symbolic link followed to its end, or the path itself.
@@ -81,6 +128,9 @@
 
 }  // namespace
 
+// The order is what keeps a file whole through a power cut: the bytes reach the device, then
+// the rename happens, then the folder that records the rename is synced. The price is that
+// each call waits for the device.
 std::error_code WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes)
 {
     const std::string target = FinalTarget(path);
@@ -108,12 +158,17 @@
         error = LastError();
     if (!error)
         error = WriteAll(file.Get(), bytes);
+    // Before the rename, or the new name could reach the device ahead of its bytes.
+    if (!error)
+        error = SyncAll(file.Get());
     if (!file.Close() && !error)
         error = LastError();
     if (!error && ::rename(temp.c_str(), target.c_str()) != 0)
         error = LastError();
     if (error)
         ::unlink(temp.c_str());
+    else
+        SyncFolder(folder);
     return error;
 }
 
